The archive list tests check how many entries are shown, but they do not pin the order in which several entries appear. Sorting by update time or by title could therefore break unnoticed. Two related behaviours also lack a check: a search combined with a category or with a type, and the direct question of whether a file extension counts as a picture. Please cover the four sort orders, those two search combinations including their result count, and the picture check with mixed letter case. The existing checks should stay, and the tests should remain in memory and not depend on the clock for their order.

The archive list lets the user choose a sort order, and every call to `ArchiveList::content` passes an `EntrySort`. The checks around those calls, however, look at `countsResults`, `count`, `entries.size()` and, for a list of one entry, the title of that entry. None of these values changes when the list is sorted differently. A call with `EntrySort::titleAsc` and a query of spaces, for example, only goes on to verify that `countsResults` is false and the count is 1, so a reversed or missing sort would pass there.

The first obstacle is the `entry` helper. It ends with `Timestamp::now()`, so a test has no control over the update time of an entry. Entries built one after another get times that are very close together, and on a coarse clock they could even be equal. An assertion about newest first or oldest first would then rest on the speed and resolution of the machine. I want fixed times for the order test, while the existing callers should not have to care about them.

I therefore give `entry` one more trailing parameter, `at`, with `Timestamp::now()` as its default, and pass it on to `ArchiveEntry::create`. That function sets both the created and the updated time from the value, which is all the sort needs. Existing calls compile unchanged and still get the current time. I could instead build an entry and overwrite `updatedAt` in the test, but that takes an extra statement per entry and prevents the plain initialiser list these tests use. A second helper just for dated entries would repeat the attachment loop.

The order test is data-driven, with one row per `EntrySort` value, in the same style as the other table in this class. It has three entries, stored as B, A, C and dated 3, 1 and 2 March 2025. Newest first must give B, C, A and oldest first must give A, C, B. By title, ascending gives A, B, C and descending gives C, B, A.

These dates and titles are chosen with care. Three titles have six permutations, and the four expected results use four different ones. The stored sequence B, A, C is a fifth, so code that returns the list unsorted fails every row. Because the four results all differ, confusing a title order with a time order, or swapping the two directions, also fails. If the entries were stored alphabetically with rising dates, ascending title and oldest first would coincide, and the test could not tell them apart.

The titles are single upper-case letters on purpose. How titles that differ only in letter case are ordered, or how accented letters compare, is a question of collation that I have no basis to settle here. The same goes for ties: two entries with an identical update time may come out in either sequence, and I do not want to fix that by accident. The dates are whole days apart, so time zones and sub-second precision play no part either.

The second gap is in `countLine`. The query `tax` with type `all` and no other filter yields 2, and the next call already drops the query to check the count per type. Nothing between them says what the count becomes when a query meets another filter. With a query, the count is documented as the number shown, so it has to shrink along with the list. Searching `tax` with category `c1` must give a count of 1 and the title "Tax return 2024". The same search limited to `ArchiveCat::image` must give a count of 1 and the title "Receipt".

I compare titles in those two cases, because each leaves exactly one of the two hits and it is a different one each time. A size check alone would accept the wrong survivor. A small helper, `titlesOf`, turns a list of entries into a `QStringList`, and the order test uses it as well. `QCOMPARE` on two string lists also reports the first index that differs, which is easier to read than a failed comparison of whole entries, whose ids are random anyway.

The third gap is `ArchiveList::isImage`. The check just before `countLine` goes through `typeOf`, which probably relies on the same rule, but no assertion there calls `isImage` itself. Its contract names jpg, jpeg and png in any letter case. I check `jpg`, `Jpeg` and `PNG` as pictures, then `pdf` and `gif` as not. The `gif` case matters most, since it is a picture format in everyday terms but not on that list, so someone widening the rule has to do it knowingly. Five plain `QVERIFY` lines are enough, and a data table would be longer than the cases it holds.

The comment at the top of the file must follow, because it speaks of one helper and of both tests, and it does not mention sorting. The rest of its statement still holds: entries are built in memory and only static functions of `ArchiveList` are called, so no window, vault or stored file is needed. All the new expectations describe the documented behaviour of the class, so they should pass against the program as it is, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how archive entries are given a type, filtered and counted. One helper builds entries in
- * memory and both tests hand them straight to static functions of ArchiveList, so no window, vault
- * or stored file is involved.
+ * Checks how archive entries are given a type, filtered, sorted and counted. Entries are built in
+ * memory and the tests call only static functions of ArchiveList, so no window, vault or stored
+ * file is involved.
  */
 #include "core/util/archive_list.h"
 
@@ -15,7 +15,7 @@
 // An attachment's id is title plus extension, so within one entry the extensions must differ for
 // the ids to be unique.
 ArchiveEntry entry(const QString &title, const QStringList &extensions, const QString &description = {},
-                   std::optional<QString> category = std::nullopt)
+                   std::optional<QString> category = std::nullopt, Timestamp at = Timestamp::now())
 {
     QList<Attachment> attachments;
     for (const QString &ext : extensions) {
@@ -25,7 +25,16 @@
         a.ext = ext;
         attachments.append(a);
     }
-    return ArchiveEntry::create(title, description, std::move(category), attachments, Timestamp::now());
+    return ArchiveEntry::create(title, description, std::move(category), attachments, at);
+}
+
+// The titles in list order: enough to tell which entries are shown and how they are sorted.
+QStringList titlesOf(const QList<ArchiveEntry> &entries)
+{
+    QStringList titles;
+    for (const ArchiveEntry &e : entries)
+        titles.append(e.title);
+    return titles;
 }
 
 } // namespace
@@ -55,6 +64,16 @@
         QCOMPARE(int(ArchiveList::typeOf(entry(u"x"_s, extensions))), type);
     }
 
+    void isImage()
+    {
+        QVERIFY(ArchiveList::isImage(u"jpg"_s));
+        QVERIFY(ArchiveList::isImage(u"Jpeg"_s));
+        QVERIFY(ArchiveList::isImage(u"PNG"_s));
+        QVERIFY(!ArchiveList::isImage(u"pdf"_s));
+        // A picture format, but not one of the three that are shown as a picture.
+        QVERIFY(!ArchiveList::isImage(u"gif"_s));
+    }
+
     void countLine()
     {
         const QList<ArchiveEntry> all{
@@ -69,6 +88,15 @@
         // Two hits for "tax": the first entry by title and tag, Receipt by its description.
         QCOMPARE(content.count, 2);
         QCOMPARE(content.entries.size(), 2);
+        // Another filter narrows the results and their count: only the first entry is in c1, and
+        // only Receipt is an image.
+        content = ArchiveList::content(all, ArchiveCat::all, u"tax"_s, EntrySort::titleAsc, u"c1"_s, std::nullopt);
+        QCOMPARE(content.count, 1);
+        QCOMPARE(titlesOf(content.entries), QStringList{u"Tax return 2024"_s});
+        content =
+            ArchiveList::content(all, ArchiveCat::image, u"tax"_s, EntrySort::titleAsc, std::nullopt, std::nullopt);
+        QCOMPARE(content.count, 1);
+        QCOMPARE(titlesOf(content.entries), QStringList{u"Receipt"_s});
         // Without a query the count is of the type, whatever category or tag is chosen.
         content = ArchiveList::content(all, ArchiveCat::image, {}, EntrySort::titleAsc, u"c1"_s, u"account"_s);
         QVERIFY(!content.countsResults);
@@ -83,6 +111,30 @@
         QVERIFY(!content.countsResults);
         QCOMPARE(content.count, 1);
     }
+
+    void order_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("newest first") << int(EntrySort::updatedDesc) << QStringList{u"B"_s, u"C"_s, u"A"_s};
+        QTest::newRow("oldest first") << int(EntrySort::updatedAsc) << QStringList{u"A"_s, u"C"_s, u"B"_s};
+        QTest::newRow("title ascending") << int(EntrySort::titleAsc) << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("title descending") << int(EntrySort::titleDesc) << QStringList{u"C"_s, u"B"_s, u"A"_s};
+    }
+    void order()
+    {
+        QFETCH(int, sort);
+        QFETCH(QStringList, titles);
+        // Stored in an order that no row expects, so a list left unsorted fails every row.
+        const QList<ArchiveEntry> all{
+            entry(u"B"_s, {u"pdf"_s}, {}, std::nullopt, Timestamp::fromLocal(QDate(2025, 3, 3), 0)),
+            entry(u"A"_s, {u"png"_s}, {}, std::nullopt, Timestamp::fromLocal(QDate(2025, 3, 1), 0)),
+            entry(u"C"_s, {u"zip"_s}, {}, std::nullopt, Timestamp::fromLocal(QDate(2025, 3, 2), 0)),
+        };
+        const ArchiveListContent content =
+            ArchiveList::content(all, ArchiveCat::all, {}, EntrySort(sort), std::nullopt, std::nullopt);
+        QCOMPARE(titlesOf(content.entries), titles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveList)
